When MakeCheckedPatch rejects a patch after the round trip, the reason is one fixed sentence that calls it a fault of tessel-pack. That is misleading when the check simply had no room: the IPS memory streams could not hold the data, or an input is over the size limit for applying in memory. It is also too thin when the patch really is wrong. The reason should say that the patch could not be checked in the first case, and what the check found wrong in the second. Which patches are accepted must not change, nor may ApplyInMemory's results for its callers.

MakeCheckedPatch creates the patch, applies it in memory to the original and compares the result with the modified file. The condition is `!ApplyInMemory(...) || result != modified`, so two quite different outcomes share one branch. That branch always writes the same sentence: the new IPS or BPS patch does not turn the original into the modified file, a fault of tessel-pack, nothing written.

The cause is that the details are lost one level down. ApplyIps returns a single bool for a stream that was not made, a short write into a stream, and a patch run that did not finish. ApplyBps passes nullptr where BpsApplyInMemory offers to report a BpsProblem, and it ignores `scan.problem` when the header cannot be read. Both also return false for sizes above 0xFFFFFFF0. By the time MakeCheckedPatch sees the answer, it cannot tell these apart.

This matters because the sentence is sometimes untrue. A memory stream that cannot grow says nothing about the patch, and neither does the size limit. In those cases the patch may be perfectly good, yet the user is told that the tool has a bug. The opposite case is the one where details are most needed: a genuine creator fault is hard to trace from a sentence that names neither a size nor an offset.

A concrete case is original "abc" and modified "abd" in IPS format, with the stream reallocation function set to one that refuses. The first StreamWrite, which copies the patch into `block`, returns 0 instead of the patch's size, so `applied` is false. Today the reason reads "the new IPS patch does not turn the original into the modified file (a fault of tessel-pack; nothing written)". It should become "the new IPS patch could not be checked: there is no room in memory to apply it (nothing written)".

The other example is a creator that goes wrong. Suppose the patch for the same pair applies cleanly but gives "abc" again. The present sentence is identical to the one above. With the new wording, the text after "modified file" continues with ": the byte at offset 0x2 is wrong", and the remark about a fault of tessel-pack follows as before. If the result had only two bytes, the detail would be "it gives 2 bytes instead of 3".

I want the appliers to return three outcomes rather than a bool: done, no room, and refused. A separate string carries the words. Returning only a string would force MakeCheckedPatch to work out from its text whether to blame the tool, which is fragile. Keeping the bool and guessing afterwards from the sizes would miss the heap refusals entirely. With a small enum inside this file, the decision about blame is explicit.

ApplyInMemory is declared in the header, and the build command and the benchmark use it as a plain yes or no. It therefore keeps its signature and becomes a thin wrapper that compares the outcome with Done and discards the words. The same inputs still give true or false as before. The static function beneath it is the one that MakeCheckedPatch calls.

For IPS, I separate loading the two streams from running the patch. A failure to load is always a lack of room, because a memory stream writes short only when it cannot grow. Once the run has started, PatchResultMalformed is a verdict on the patch, unless the report also says `outOfMemory`. Any other failure on a memory target is a write or resize that found no space, so I count it as no room. ApplyPatchToStream accepts a report pointer that may be null, so passing a real one only gathers facts and should leave the run itself alone.

For BPS, the applier already distinguishes more than a dozen problems. I do not think this message needs a sentence for each. A wrong CRC-32 of the patch itself, wrong facts about the original, and wrong facts about the result point to different parts of a creator, so each of these gets its own words. Everything else is a malformed header or action. A BpsProblem that is still None after a refusal would fall into that last group too, which is harmless, since the header promises a problem on every failure.

When the patch applies but the bytes differ, the size is compared first. If the sizes differ, that is the more telling fact, and a missing tail might not show up as a wrong byte at all. If they agree, a simple loop finds the first mismatch. The offset is printed through unsigned long. That is wide enough even where the type has 32 bits, because StreamGetSize and the BPS target size both limit the result to 32 bits.

The size limit keeps its value and its position at the top of both appliers; only the wording of the outcome changes. An original over 0xFFFFFFF0 bytes with one small difference near its start is the kind of pair that could reach it through IPS, if the creator accepts such a file. BPS probably refuses a pair of that size much earlier, because of its suffix array. I keep the check in ApplyBps anyway, because ApplyInMemory can be called with any patch.

On the accepting path nothing should be noticeable. A patch is still kept only when the apply finishes and `result` equals `modified`, and a reason is written only on rejection. The creator's own reasons still return early, before the round trip. The first half of the fault sentence and its closing remark stay word for word, so anything that looks for either part still finds it. Only an exact comparison with the whole sentence would notice, and I should check whether a test makes one.

A test can reach the no-room case through SetStreamReallocFunction: install a function that returns null, ask for an IPS patch of a small pair, and expect false with "could not be checked" and without "fault of tessel-pack". It should then restore the previous function and see the same pair succeed. ApplyInMemory deserves a check that it still returns false for a cut IPS block and for a BPS block with a damaged CRC-32. The byte and size wording cannot be provoked with correct creators, so it has to rest on reading the code.

@@ -3,7 +3,8 @@
  * applies the result in memory to the original, and keeps it only when that gives the modified
  * file byte for byte. IPS is applied through the program's memory streams and patch run, BPS
  * through the core's in-memory applier. ChooseFormat decides by trying IPS, and ProgressLine shows
- * the BPS creator's progress.
+ * the BPS creator's progress. A patch that fails the check leaves a reason that says whether it was
+ * found wrong, and how, or could not be tried for want of room.
  */
 #include "tools/tessel_pack/pair_patch.h"
 
@@ -51,45 +52,102 @@
     return std::string();
 }
 
+// How an apply in memory ends. NoRoom says nothing against the patch; Refused is the applier's
+// verdict on it. Both leave their words in why.
+enum class ApplyOutcome : uint8_t { Done, NoRoom, Refused };
+
+static const char kTooLargeToApply[] = "the original or the patch is too large to apply in memory";
+
 // Sizes above 0xFFFFFFF0 are refused up front so that the uint32_t casts below cannot cut them.
-static bool ApplyIps(const std::string& patch, const std::string& original, std::string& result) {
-    if (patch.size() > 0xFFFFFFF0u || original.size() > 0xFFFFFFF0u) return false;
+static ApplyOutcome ApplyIps(const std::string& patch, const std::string& original, std::string& result,
+                             std::string& why) {
+    if (patch.size() > 0xFFFFFFF0u || original.size() > 0xFFFFFFF0u) {
+        why = kTooLargeToApply;
+        return ApplyOutcome::NoRoom;
+    }
     ByteStream* block = CreateMemoryStream();
     ByteStream* target = CreateMemoryStream();
-    // The chain stops at the first failure: a stream that was not made, a short write, or a patch
-    // run that does not finish. An empty original is simply not written.
-    const bool applied = block && target &&
-                         StreamWrite(block, patch.data(), uint32_t(patch.size())) == patch.size() &&
-                         (original.empty() ||
-                          StreamWrite(target, original.data(), uint32_t(original.size())) == original.size()) &&
-                         ApplyPatchToStream(block, target, nullptr, nullptr) == PatchResultDone;
-    if (applied) result.assign(reinterpret_cast<const char*>(target->block), StreamGetSize(target));
+    // The chain stops at the first failure: a stream that was not made or a short write. An empty
+    // original is simply not written.
+    const bool loaded = block && target &&
+                        StreamWrite(block, patch.data(), uint32_t(patch.size())) == patch.size() &&
+                        (original.empty() ||
+                         StreamWrite(target, original.data(), uint32_t(original.size())) == original.size());
+    PatchRunReport report = {};
+    const PatchResult ran = loaded ? ApplyPatchToStream(block, target, nullptr, &report) : PatchResultWriteFailed;
+    // A memory stream fails a write only when it cannot grow, so all but a malformed patch is NoRoom.
+    ApplyOutcome outcome = ApplyOutcome::NoRoom;
+    if (ran == PatchResultDone) {
+        result.assign(reinterpret_cast<const char*>(target->block), StreamGetSize(target));
+        outcome = ApplyOutcome::Done;
+    } else if (ran == PatchResultMalformed && !report.outOfMemory) {
+        why = "the patch run finds it malformed";
+        outcome = ApplyOutcome::Refused;
+    } else {
+        why = "there is no room in memory to apply it";
+    }
     Release(block);
     Release(target);
-    return applied;
+    return outcome;
+}
+
+static const char* BpsProblemWords(BpsProblem problem) {
+    if (problem == BpsProblemPatchCrc) return "its own CRC-32 is wrong";
+    if (problem == BpsProblemSourceMismatch) return "it names another size or CRC-32 for the original";
+    if (problem == BpsProblemTargetMismatch) return "its result has another size or CRC-32 than it names";
+    return "its header or one of its actions is malformed";
 }
 
 // The core's BPS applier, which checks the whole block, the original's size
 // and CRC-32 and the result's.
-static bool ApplyBps(const std::string& patch, const std::string& original, std::string& result) {
-    if (patch.size() > 0xFFFFFFF0u || original.size() > 0xFFFFFFF0u) return false;
+static ApplyOutcome ApplyBps(const std::string& patch, const std::string& original, std::string& result,
+                             std::string& why) {
+    if (patch.size() > 0xFFFFFFF0u || original.size() > 0xFFFFFFF0u) {
+        why = kTooLargeToApply;
+        return ApplyOutcome::NoRoom;
+    }
     const uint8_t* block = reinterpret_cast<const uint8_t*>(patch.data());
     BpsScan scan;
     // The header is read first only for its target size, so that result can be sized before the
     // applier writes into it.
-    if (!ReadBpsHeader(block, uint32_t(patch.size()), &scan)) return false;
+    if (!ReadBpsHeader(block, uint32_t(patch.size()), &scan)) {
+        why = BpsProblemWords(scan.problem);
+        return ApplyOutcome::Refused;
+    }
     result.assign(scan.header.targetSize, '\0');
-    return BpsApplyInMemory(block, uint32_t(patch.size()), reinterpret_cast<const uint8_t*>(original.data()),
-                            uint32_t(original.size()), reinterpret_cast<uint8_t*>(&result[0]),
-                            scan.header.targetSize, nullptr);
+    BpsProblem problem = BpsProblemNone;
+    if (BpsApplyInMemory(block, uint32_t(patch.size()), reinterpret_cast<const uint8_t*>(original.data()),
+                         uint32_t(original.size()), reinterpret_cast<uint8_t*>(&result[0]),
+                         scan.header.targetSize, &problem))
+        return ApplyOutcome::Done;
+    why = BpsProblemWords(problem);
+    return ApplyOutcome::Refused;
+}
+
+static ApplyOutcome ApplyWithReason(PatchFormat format, const std::string& patch, const std::string& original,
+                                    std::string& result, std::string& why) {
+    if (format == PatchFormatIps) return ApplyIps(patch, original, result, why);
+    return ApplyBps(patch, original, result, why);
 }
 
 bool ApplyInMemory(PatchFormat format, const std::string& patch, const std::string& original, std::string& result) {
-    if (format == PatchFormatIps) return ApplyIps(patch, original, result);
-    return ApplyBps(patch, original, result);
+    std::string why;
+    return ApplyWithReason(format, patch, original, result, why) == ApplyOutcome::Done;
 }
 
 static const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// What is wrong with a result that is not the modified file: its size, or else its first wrong
+// byte. Both appliers give results of 32-bit sizes, so the offset fits an unsigned long.
+static std::string DescribeDifference(const std::string& result, const std::string& modified) {
+    if (result.size() != modified.size())
+        return "it gives " + std::to_string(result.size()) + " bytes instead of " + std::to_string(modified.size());
+    size_t at = 0;
+    while (at < result.size() && result[at] == modified[at]) ++at;
+    char text[64];
+    snprintf(text, sizeof text, "the byte at offset 0x%lX is wrong", static_cast<unsigned long>(at));
+    return text;
+}
 
 bool MakeCheckedPatch(PatchFormat format, const std::string& original, const std::string& modified,
                       std::string& patch, std::string& reason, CreateProgress progress, void* context) {
@@ -100,12 +158,19 @@
                                            reason, progress, context);
     if (!made) return false;
     std::string result;
-    // The round trip overwrites any reason the creator left. A patch that applies but gives
-    // different bytes is refused just like one that does not apply.
-    if (!ApplyInMemory(format, patch, original, result) || result != modified) {
-        reason = std::string("the new ") + FormatName(format) +
-                 " patch does not turn the original into the modified file (a fault of tessel-pack; nothing "
-                 "written)";
+    std::string why;
+    const ApplyOutcome outcome = ApplyWithReason(format, patch, original, result, why);
+    // A failed round trip overwrites any reason the creator left. A patch that could not be tried is
+    // refused too, but only one that was found wrong is called a fault.
+    if (outcome != ApplyOutcome::Done || result != modified) {
+        reason = std::string("the new ") + FormatName(format);
+        if (outcome == ApplyOutcome::NoRoom) {
+            reason += " patch could not be checked: " + why + " (nothing written)";
+            return false;
+        }
+        if (outcome == ApplyOutcome::Done) why = DescribeDifference(result, modified);
+        reason += " patch does not turn the original into the modified file: " + why +
+                  " (a fault of tessel-pack; nothing written)";
         return false;
     }
     return true;
